When a page frame takes a larger text size, some sizes that the page chose itself stay at their pixel values. These are spacer items in layouts, minimum row heights and column widths of grid layouts, icon sizes set on buttons, combo boxes, tab bars and item views, tree indentation, and the grid size and spacing of list views. The page looks cramped and uneven next to large text. These sizes should grow with the text size. The icon, indentation and list sizes should not drift over several changes in place, and those still at their default should stay there.

A text size is meant to enlarge a whole page, not only its letters. The contract in the header says that explicit point sizes, size limits, layout margins and layout spacing are multiplied by the ratio of the new points to 8, and that explicit column widths follow too. The sizes I care about here belong to the same family, because the page's author chose them in pixels to suit 8-point text, yet nothing multiplies them.

The clearest case is in ScaleLayout. Its last loop goes through the items of the layout, asks each one for layout(), and recurses when there is one. A spacer item returns null from layout(), so the loop passes over it. A page that calls addSpacing therefore keeps a gap of fixed pixels, while the spacing set on the same layout grows. Two distances that looked balanced in the design stop being balanced.

The grid branch has the same kind of hole. It scales the horizontal and vertical spacing, but not the minimum width of a column or the minimum height of a row. These minimums belong to the QGridLayout and not to a widget, so scaling the minimum sizes of widgets cannot reach them.

The remaining cases are sizes held by controls. ScaleWidget calls ScaleLayout, ScaleColumns and RemeasureCombo one after another, and none of these is about icons, indentation or list cells. A button with a 32-pixel icon keeps that icon beside 24-point text. A tree with a narrow indentation chosen for small text barely shows its levels once the text is three times as large.

For layouts I stay with the existing approach and multiply the current value by Ratio, as the margins and spacing are. A QSpacerItem is not a QObject, so it cannot carry a property that remembers its designed size. ScaleSpacer reads sizeHint and sizePolicy and passes the scaled size with the same two policies to changeSize, so a fixed gap remains fixed and an expanding one remains expanding. A plain stretch has a size of zero, and zero times any ratio is still zero. Since changeSize does not tell the layout about the new size, ScaleLayout calls invalidate once after its loop.

As an example, take a spacer 12 pixels high on a page that goes from 8 to 16 points, so Ratio is 2. Under the present loop the spacer stays at 12. Under the new loop it becomes 24, and when the page returns to 8 points the ratio 0.5 brings it back to 12. Likewise, a grid column with a minimum width of 60 stays at 60 today when the page goes to 24 points, and becomes 180 with the new code.

For controls I prefer to scale from the designed size. The column widths already set this precedent: their comment says that they are scaled from the widths the page gave them, kept when the list first takes a size. ScaledFromDesign does the same for a QSize. It reads the designed size from a dynamic property, records it there if it is missing, and returns that size multiplied by DesignRatio, which is the ratio of the text size being applied to the designed one.

The difference shows with an icon of 22 by 22 pixels. At 10 points the designed size times 1.25 is 27.5, which rounds to 28. If I then multiplied 28 by 1.2 to reach 12 points, I would get 33.6 and so 34. From the designed 22 times 1.5 the result is exactly 33, the same as if the page had gone to 12 points directly. Today the icon is 22 in all these cases.

The record has to be right even when it is made late. A page may set an icon size of 40 while it is already at 10 points, and then move to 12 points. DesignRatio is 1.5 and Ratio is 1.2 at that moment, so their quotient is 1.25, the ratio that applied before. Dividing 40 by 1.25 gives a designed size of 32, and the new size is 48. This is the same correction that the column widths need.

I also have to tell a size that the page chose from one that the style supplies. A QAbstractButton, QComboBox or QTabBar without an icon size of its own answers iconSize() with a pixel metric of the style, and a tree takes its indentation from PM_TreeViewIndentation. I compare the current size with that metric and leave the control alone when they are equal. Calling the setter with a default would turn it into an explicit size that no longer follows the style. Item views are simpler, because an icon size that was never set is an invalid QSize, and the same holds for the grid size of a QListView. The cost is that a page which explicitly asks for exactly the default is treated as if it had not asked.

The comparison alone would not be enough, which is a second reason for the record. Suppose that the style's indentation is 20 and a page sets 16. At 10 points the indentation becomes 20, which equals the default. Without a recorded design the next change would take it for the style's own and leave it at 20. Because the property is looked up before the comparison, going back to 8 points gives 16 again. One consequence should be known: if a page sets a different icon size after the design is recorded, the next text size still starts from the recorded one.

A QListView in icon mode needs its grid size to grow along with its icons, or the enlarged icons would no longer fit their cells, so ScaleListCells handles gridSize and spacing together with the tree's indentation. In ScaleWidget the new calls go between ScaleColumns and RemeasureCombo. The order matters for a combo box, since its width has to be measured with the enlarged icon and not with the old one.

There are limits that I accept. QIcon does not normally paint a pixmap larger than the ones it holds, so a page with only small pixmaps gets more room around the icon but not a larger picture. I do not touch the row heights of tables either, and whether a table with enlarged icons needs taller rows still has to be checked on the pages that have one. Pages that resize their own spacers at run time are probably rare, and they would set their own value again as they do now.

A test should build a frame with a 12-pixel spacer, a grid column and row with minimums, a button with an icon size different from the style's metric, a tree with its own indentation, and an icon list with a grid size. It should check the values at 16 points, then go through 10 and 12 points and back to 8, expecting the designed icon, indentation and cell sizes at the end. A second button without an icon size of its own should report the style's size throughout, and a spacer should keep its size policies. The expected values for the controls should come from the designed size and not from the previous step, because that is what separates this behaviour from step-by-step rounding.

@@ -1,5 +1,7 @@
 #include "shell/TextSize.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -7,7 +9,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QScrollArea>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
@@ -43,6 +48,11 @@
     return int(std::lround(Value * Ratio));
 }
 
+QSize ScaledSize(const QSize &Value, double Ratio)
+{
+    return QSize(Scaled(Value.width(), Ratio), Scaled(Value.height(), Ratio));
+}
+
 int ScaledLimit(int Value, double Ratio)
 {
     return Value >= QWIDGETSIZE_MAX ? Value : std::min(Scaled(Value, Ratio), QWIDGETSIZE_MAX);
@@ -102,6 +112,26 @@
                         Scaled(Old.width(), Ratio), Scaled(Old.height(), Ratio));
 }
 
+// A gap the page put between its controls is a size as the spacing of the layout is. A plain
+// stretch has no size and stays as it is.
+void ScaleSpacer(QSpacerItem *Spacer, double Ratio)
+{
+    const QSize Size = ScaledSize(Spacer->sizeHint(), Ratio);
+    const QSizePolicy Policy = Spacer->sizePolicy();
+    Spacer->changeSize(Size.width(), Size.height(), Policy.horizontalPolicy(), Policy.verticalPolicy());
+}
+
+// The least column widths and row heights of a grid belong to the layout, not to its controls.
+void ScaleGridMinimums(QGridLayout *Grid, double Ratio)
+{
+    for (int C = 0; C < Grid->columnCount(); ++C)
+        if (const int Width = Grid->columnMinimumWidth(C); Width > 0)
+            Grid->setColumnMinimumWidth(C, Scaled(Width, Ratio));
+    for (int R = 0; R < Grid->rowCount(); ++R)
+        if (const int Height = Grid->rowMinimumHeight(R); Height > 0)
+            Grid->setRowMinimumHeight(R, Scaled(Height, Ratio));
+}
+
 void ScaleLayout(QLayout *Layout, double Ratio)
 {
     const QMargins M = Layout->contentsMargins();
@@ -110,20 +140,91 @@
     if (auto *Grid = qobject_cast<QGridLayout *>(Layout)) {
         Grid->setHorizontalSpacing(Scaled(std::max(Grid->horizontalSpacing(), 0), Ratio));
         Grid->setVerticalSpacing(Scaled(std::max(Grid->verticalSpacing(), 0), Ratio));
+        ScaleGridMinimums(Grid, Ratio);
     } else if (auto *Form = qobject_cast<QFormLayout *>(Layout)) {
         Form->setHorizontalSpacing(Scaled(std::max(Form->horizontalSpacing(), 0), Ratio));
         Form->setVerticalSpacing(Scaled(std::max(Form->verticalSpacing(), 0), Ratio));
     } else if (Layout->spacing() > 0) {
         Layout->setSpacing(Scaled(Layout->spacing(), Ratio));
     }
-    for (int i = 0; i < Layout->count(); ++i)
-        if (QLayout *Inner = Layout->itemAt(i)->layout())
+    for (int i = 0; i < Layout->count(); ++i) {
+        QLayoutItem *Item = Layout->itemAt(i);
+        if (QSpacerItem *Spacer = Item->spacerItem())
+            ScaleSpacer(Spacer, Ratio);
+        else if (QLayout *Inner = Item->layout())
             ScaleLayout(Inner, Ratio);
+    }
+    // A spacer does not tell its layout of a new size.
+    Layout->invalidate();
 }
 
 const char *const DesignColumnsProperty = "TextSizeDesignColumns";
 // The ratio of the text size being applied to the designed one.
 double DesignRatio = 1;
+
+const char *const DesignIconProperty = "TextSizeDesignIcon";
+const char *const DesignIndentationProperty = "TextSizeDesignIndentation";
+const char *const DesignCellProperty = "TextSizeDesignCell";
+const char *const DesignSpacingProperty = "TextSizeDesignSpacing";
+
+// A size the page gave a control, for the text size being applied. It is scaled from the designed
+// size, kept in the property when the control first takes a text size with it, so that several
+// changes in place do not add up their rounding. A size that is still the default one is not the
+// page's: the result is invalid then, and the control is to be left as it is.
+QSize ScaledFromDesign(QWidget *Widget, const char *Property, const QSize &Current,
+                       const QSize &Default, double Ratio)
+{
+    QSize Design = Widget->property(Property).toSize();
+    if (!Design.isValid()) {
+        if (!Current.isValid() || Current == Default)
+            return QSize();
+        Design = ScaledSize(Current, Ratio / DesignRatio);
+        Widget->setProperty(Property, Design);
+    }
+    return ScaledSize(Design, DesignRatio);
+}
+
+// The icon sizes a page gives its controls; the icons sized by the style are left to it.
+void ScaleIcons(QWidget *Widget, double Ratio)
+{
+    const auto StyleSize = [Widget](QStyle::PixelMetric Metric) {
+        const int Side = Widget->style()->pixelMetric(Metric, nullptr, Widget);
+        return QSize(Side, Side);
+    };
+    const auto Scale = [Ratio](auto *Control, const QSize &Default) {
+        const QSize Size = ScaledFromDesign(Control, DesignIconProperty, Control->iconSize(), Default, Ratio);
+        if (Size.isValid())
+            Control->setIconSize(Size);
+    };
+    if (auto *Button = qobject_cast<QAbstractButton *>(Widget))
+        Scale(Button, StyleSize(QStyle::PM_ButtonIconSize));
+    else if (auto *Combo = qobject_cast<QComboBox *>(Widget))
+        Scale(Combo, StyleSize(QStyle::PM_SmallIconSize));
+    else if (auto *Tabs = qobject_cast<QTabBar *>(Widget))
+        Scale(Tabs, StyleSize(QStyle::PM_TabBarIconSize));
+    else if (auto *View = qobject_cast<QAbstractItemView *>(Widget))
+        Scale(View, QSize());
+}
+
+// The indentation a page gives its trees, and the cells and spacing it gives its lists.
+void ScaleListCells(QWidget *Widget, double Ratio)
+{
+    if (auto *Tree = qobject_cast<QTreeView *>(Widget)) {
+        const int Default = Tree->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, Tree);
+        const QSize Step = ScaledFromDesign(Tree, DesignIndentationProperty, QSize(Tree->indentation(), 0),
+                                            QSize(Default, 0), Ratio);
+        if (Step.isValid())
+            Tree->setIndentation(Step.width());
+    } else if (auto *List = qobject_cast<QListView *>(Widget)) {
+        const QSize Cell = ScaledFromDesign(List, DesignCellProperty, List->gridSize(), QSize(), Ratio);
+        if (Cell.isValid())
+            List->setGridSize(Cell);
+        const QSize Gap = ScaledFromDesign(List, DesignSpacingProperty, QSize(List->spacing(), 0),
+                                           QSize(0, 0), Ratio);
+        if (Gap.isValid())
+            List->setSpacing(Gap.width());
+    }
+}
 
 // The column widths a page gives its lists are sizes of its own, scaled as the others: from the
 // widths the page gave them, kept when the list first takes a size (what the list widened them
@@ -185,6 +286,9 @@
     if (QLayout *Layout = Widget->layout())
         ScaleLayout(Layout, Ratio);
     ScaleColumns(Widget, Ratio);
+    ScaleListCells(Widget, Ratio);
+    // Before the combo box is measured: its icons are part of its width.
+    ScaleIcons(Widget, Ratio);
     RemeasureCombo(Widget);
     // A scroll box's content is the page's own, laid out as the rest of the page.
     if (auto *Scroll = qobject_cast<QScrollArea *>(Widget); Scroll && Scroll->widget())
